The operators of the formula grammar are hard to follow and hard to extend. The scanner picks out their spellings with separate character tests. The parser then compares those spellings as strings again, and five nearly identical methods encode the precedence of the binary operators between values. Adding or checking one operator means reading all of these places together. We want each operator's spelling, meaning and binding strength stated in one place, and the scanner and parser both working from that. Every formula must still give the same tree or the same refusal, including the nesting limit.

The knowledge about operators is currently spread over two classes. In `Scanner::Next`, `~` has its own test, a string of nine characters covers the plain one-character operators, and `<` and `>` each have a line that works out whether a second character belongs to them. `Op` then copies the spelling into `Token::text`. Nothing at that point says what the operator means, so the parser has to work it out again from the string.

The parser does that through `IsOp`, which takes a `std::string_view` and compares it with `token_.text`. `Comparison` tries six spellings in an if/else chain, while `Additive` and `Multiplicative` each test a spelling in the loop condition and then test it again to choose the enumerator. A misspelled literal in one of these calls would still compile and would simply never match.

Precedence is written down only as a call chain. `Comparison` calls `Concat`, which calls `Additive`, then `Multiplicative`, then `Power`, then `Percent`. The five methods before `Percent` are one loop with different operators in it: read an operand from the next tighter level, and while an operator of this level follows, join it with another operand. To learn that `&` binds more loosely than `+`, I have to trace who calls whom.

I want a single table, `kOperatorSigns`, with one row per spelling that gives the `Operator` it stands for and a `Level`. The scanner reads a row and puts `op` and `level` on the token, so the parser no longer looks at text for operators. The five methods then become one precedence-climbing loop, `BinaryFrom`, which takes the loosest level it may accept.

The rule in that loop is small. It reads an operand with `Percent`, and while the current token's level is at least `lowest`, it consumes the operator and reads the right side with `BinaryFrom(level + 1)`. Because the right side accepts only tighter operators, another operator of the same level goes back to the outer loop. That keeps left-to-right grouping at each of the five levels, including `^`, which the present `Power` also groups from the left.

Take `1+2*3-4`. Today `Additive` gets 1 from `Multiplicative`, sees `+`, gets `2*3` as the right side, and then loops for `-4`, giving (1+(2*3))-4. In the new loop the first call reads 1 and sees `+` at the additive level. It reads the right side from the multiplicative level, which takes `2*3` and stops at `-`, because subtraction is looser. The outer loop then joins 4, and the tree is the same.

`2^3^2` checks the other end of the table. The present `Power` loop builds (2^3)^2. In `BinaryFrom`, the right side of the first `^` is read one step above `kPowerLevel`, a level that no row has, so it is just 3. The second `^` is then taken by the outer loop, which again gives (2^3)^2. A version that passed the same level instead of the next one would give 2^(3^2), so this formula belongs in a test.

The order of rows matters for matching, because the scanner takes the first row whose text stands at the current position. In `1<=2` the present code looks one character ahead and takes `<=` as a whole. With the table, `<=` has to be tried before `<`, or the formula would read as a less-than followed by a stray `=`. I put the two-character signs first, and a `static_assert` checks that no row hides behind an earlier row that is its prefix. That makes a bad insertion a compile error. A lone `<` at the end of the text still matches only the one-character row, because the substring there is too short for the longer ones.

Plus and minus are the only spellings with two roles. The table lists them as `Add` and `Subtract`, their binary meaning, and `Sign` translates them to `Plus` and `Negate` when one stands in front of an operand. Position decides the role, as it does today. The array constant reader folds signs in the same way, so its test becomes `IsOp(Operator::Subtract)` and `IsOp(Operator::Add)` with no change in what it accepts.

The signs `%`, `:` and `~` get `kNoLevel`, because they are not binary operators between values. `%` is postfix and is handled in `Percent`, while `:` and `~` join operands below `Sign`. A token that is not an operator also keeps `kNoLevel`, its default, so the loop in `BinaryFrom` stops on it without asking for the token type. This relies on `BinaryFrom` never being called with a `lowest` of zero, and its only starting point is `kComparisonLevel`.

I considered putting the reference operators into the same climb and decided against it. Percent and the signs sit between them and `^`, and the comma counts as a union only when `unionAllowed_` is set. If one loop knew all the levels, `(A1%,B1)` could be accepted as a union after the percent sign, whereas today the union loop has already finished by the time `%` is read. Keeping `UnionLevel` and `RangeLevel` as they are, with only their operator tests changed to enumerators, avoids that risk.

The nesting limit needs care as well. `Comparison` holds a `Depth` guard, and the four methods under it hold none. I keep `Comparison` as the entry to an expression with its guard, and `BinaryFrom` takes no step of its own. If the guard were placed inside `BinaryFrom`, each right-hand side would cost an extra step and some deeply nested formulas that are read today would be refused. The loop's own recursion is bounded anyway, since each call raises the level and there are only five.

Nothing changes for callers. The evaluator calls `ParseA1Formula` and `ParseA1FormulaAt` and gets node trees built by the same `Binary` and `Unary` helpers with the same `Operator` values. The parser's header already documents the precedence order, and the table follows it, so it needs no update. The comment on `Token::text` does become wrong, because operators no longer use that field, and I correct it together with the new fields.

Tests should pin trees rather than just acceptance. I would check the grouping of `1+2*3-4` and `2^3^2`, one formula for each of the six comparison signs, a mix such as `1&2=3` where `&` must bind first, and `-2^2`, where the sign belongs to the base. A refusal for `(A1%,B1)` guards the boundary with the reference operators. A pair of formulas just inside and just outside the nesting limit, with binary operators at each level, would show that the new loop costs no depth.

@@ -160,6 +160,58 @@
   std::vector<Part> parts;
 };
 
+// How tightly the binary operators between values bind, loosest first. Operators of one level group
+// from left to right. kNoLevel marks what is no such operator.
+enum Level : int {
+  kNoLevel = 0,
+  kComparisonLevel,
+  kConcatLevel,
+  kAdditiveLevel,
+  kMultiplicativeLevel,
+  kPowerLevel,
+};
+
+// One operator of the grammar: how it is written, what it means and how tightly it binds. The
+// scanner finds operators here and the parser takes their precedence from here.
+struct OperatorSign {
+  std::string_view text;
+  Operator op;
+  Level level;
+};
+
+// The first row whose text stands in the formula is taken, so a sign of two characters comes before
+// the sign that begins it.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"<>", Operator::NotEqual, kComparisonLevel},
+    {"<=", Operator::LessEqual, kComparisonLevel},
+    {">=", Operator::GreaterEqual, kComparisonLevel},
+    {"=", Operator::Equal, kComparisonLevel},
+    {"<", Operator::Less, kComparisonLevel},
+    {">", Operator::Greater, kComparisonLevel},
+    {"&", Operator::Concat, kConcatLevel},
+    // Before an operand these two are signs; Parser::Sign then reads them as Plus and Negate.
+    {"+", Operator::Add, kAdditiveLevel},
+    {"-", Operator::Subtract, kAdditiveLevel},
+    {"*", Operator::Multiply, kMultiplicativeLevel},
+    {"/", Operator::Divide, kMultiplicativeLevel},
+    {"^", Operator::Power, kPowerLevel},
+    // Postfix, and read by Parser::Percent.
+    {"%", Operator::Percent, kNoLevel},
+    // These join references and bind tighter than a sign. "~" is a union that some .xlsx files hold
+    // in place of the comma.
+    {":", Operator::Range, kNoLevel},
+    {"~", Operator::Union, kNoLevel},
+};
+
+// False when a row could never be reached because an earlier one is its prefix.
+constexpr bool EverySignReachable() {
+  for (size_t i = 0; i < std::size(kOperatorSigns); ++i)
+    for (size_t later = i + 1; later < std::size(kOperatorSigns); ++later)
+      if (kOperatorSigns[later].text.starts_with(kOperatorSigns[i].text)) return false;
+  return true;
+}
+static_assert(EverySignReachable(), "an operator sign stands after its own prefix");
+
 // One lexical item; which fields carry data depends on type. spaceBefore records whitespace in
 // front of the token, and it is the only sign of the intersection operator.
 struct Token {
@@ -167,7 +219,11 @@
                     Comma, Semicolon, BraceOpen, BraceClose };
   Type type = Type::End;
   bool spaceBefore = false;
-  std::string text;  // Operator: the operator; Name/Function: the name; Text: the string
+  std::string text;  // Name/Function: the name; Text: the string
+  // Operator: its meaning and level from kOperatorSigns. Every other token keeps kNoLevel, so a
+  // level above it is the mark of a binary operator between values.
+  Operator op = Operator::Add;
+  Level level = kNoLevel;
   // Number: its value; Boolean: 1 for TRUE, 0 for FALSE.
   double number = 0;
   CalcError error = CalcError::Value;
@@ -196,8 +252,6 @@
     if (c == '(') return Single(std::move(t), Token::Type::Open);
     if (c == ')') return Single(std::move(t), Token::Type::Close);
     if (c == ',') return Single(std::move(t), Token::Type::Comma);
-    // LibreOffice writes its union operator "~" into the .xlsx files it saves.
-    if (c == '~') return Op(std::move(t), 1);
     if (c == ';') return Single(std::move(t), Token::Type::Semicolon);
     if (c == '{') return Single(std::move(t), Token::Type::BraceOpen);
     if (c == '}') return Single(std::move(t), Token::Type::BraceClose);
@@ -205,11 +259,7 @@
     if (c == '\'') return Quoted(std::move(t));
     // ":" reaches this point only between operands that are not plain references, since "A1:B2" is
     // taken whole by ReferenceAt below.
-    if (std::string_view("+-*/^&%:=").find(c) != std::string_view::npos) return Op(std::move(t), 1);
-    // "<=" and "<>" are taken as two characters, so that "<" is not split off from them; ">=" is
-    // handled the same way below.
-    if (c == '<') return Op(std::move(t), pos_ + 1 < s_.size() && (s_[pos_ + 1] == '=' || s_[pos_ + 1] == '>') ? 2 : 1);
-    if (c == '>') return Op(std::move(t), pos_ + 1 < s_.size() && s_[pos_ + 1] == '=' ? 2 : 1);
+    if (ReadOperator(t)) return t;
     // References are tried before numbers and words, so "1:3" becomes a row range and "A1" a cell
     // rather than a number or a name; anything that fails here falls through.
     if (NodePtr ref = ReferenceAt("", "")) {
@@ -231,11 +281,18 @@
     return t;
   }
 
-  Token Op(Token t, size_t length) {
-    t.type = Token::Type::Operator;
-    t.text = std::string(s_.substr(pos_, length));
-    pos_ += length;
-    return t;
+  // Reads the operator at pos_ into t, with pos_ moved past it; false, with both unchanged, when
+  // none stands there. "<=" and "<>" are taken whole, because the table lists them before "<".
+  bool ReadOperator(Token& t) {
+    for (const OperatorSign& sign : kOperatorSigns) {
+      if (s_.substr(pos_, sign.text.size()) != sign.text) continue;
+      t.type = Token::Type::Operator;
+      t.op = sign.op;
+      t.level = sign.level;
+      pos_ += sign.text.size();
+      return true;
+    }
+    return false;
   }
 
   Token String(Token t) {
@@ -471,7 +528,9 @@
 
  private:
   void Advance() { token_ = scanner_.Next(); }
-  bool IsOp(std::string_view op) const { return token_.type == Token::Type::Operator && token_.text == op; }
+  // op is the meaning kOperatorSigns gives the sign, so a "-" is Subtract here even where it turns
+  // out to be a sign before an operand.
+  bool IsOp(Operator op) const { return token_.type == Token::Type::Operator && token_.op == op; }
 
   static NodePtr Binary(Operator op, NodePtr a, NodePtr b) {
     auto node = std::make_unique<Node>();
@@ -500,60 +559,26 @@
     int& d_;
   };
 
-  // Lowest precedence; it chains from left to right, so "1=2=3" is (1=2)=3.
+  // A whole expression, from the loosest level on. It takes the one depth step of the expression;
+  // BinaryFrom takes none, since its own recursion goes no deeper than the levels there are.
   NodePtr Comparison() {
     Depth guard(depth_);
-    NodePtr left = Concat();
-    for (;;) {
-      Operator op;
-      if (IsOp("=")) op = Operator::Equal;
-      else if (IsOp("<>")) op = Operator::NotEqual;
-      else if (IsOp("<")) op = Operator::Less;
-      else if (IsOp(">")) op = Operator::Greater;
-      else if (IsOp("<=")) op = Operator::LessEqual;
-      else if (IsOp(">=")) op = Operator::GreaterEqual;
-      else return left;
+    return BinaryFrom(kComparisonLevel);
+  }
+
+  // Reads operands joined by binary operators of level lowest or tighter; lowest is above kNoLevel,
+  // so any token that is no such operator ends the loop.
+  //
+  // The right side of an operator takes only tighter operators, and the next one of the same level
+  // is left to this loop. So "1+2*3-4" is (1+(2*3))-4, "1=2=3" is (1=2)=3 and "2^3^2" is (2^3)^2.
+  // Operands come through Percent and Sign, so "-2^2" builds Power(Negate 2, 2).
+  NodePtr BinaryFrom(int lowest) {
+    NodePtr left = Percent();
+    while (token_.level >= lowest) {
+      const Operator op = token_.op;
+      const int tighter = token_.level + 1;
       Advance();
-      left = Binary(op, std::move(left), Concat());
-    }
-  }
-
-  NodePtr Concat() {
-    NodePtr left = Additive();
-    while (IsOp("&")) {
-      Advance();
-      left = Binary(Operator::Concat, std::move(left), Additive());
-    }
-    return left;
-  }
-
-  NodePtr Additive() {
-    NodePtr left = Multiplicative();
-    while (IsOp("+") || IsOp("-")) {
-      const Operator op = IsOp("+") ? Operator::Add : Operator::Subtract;
-      Advance();
-      left = Binary(op, std::move(left), Multiplicative());
-    }
-    return left;
-  }
-
-  NodePtr Multiplicative() {
-    NodePtr left = Power();
-    while (IsOp("*") || IsOp("/")) {
-      const Operator op = IsOp("*") ? Operator::Multiply : Operator::Divide;
-      Advance();
-      left = Binary(op, std::move(left), Power());
-    }
-    return left;
-  }
-
-  // Left-associative: "2^3^2" is (2^3)^2. Its operands come through Percent and Sign, so "-2^2"
-  // builds Power(Negate 2, 2).
-  NodePtr Power() {
-    NodePtr left = Percent();
-    while (IsOp("^")) {
-      Advance();
-      left = Binary(Operator::Power, std::move(left), Percent());
+      left = Binary(op, std::move(left), BinaryFrom(tighter));
     }
     return left;
   }
@@ -562,7 +587,7 @@
   // "-5%" is Percent(Negate 5).
   NodePtr Percent() {
     NodePtr node = Sign();
-    while (IsOp("%")) {
+    while (IsOp(Operator::Percent)) {
       Advance();
       node = Unary(Operator::Percent, std::move(node));
     }
@@ -572,8 +597,9 @@
   // Signs recurse, so "--A1" nests two unary nodes, each taking one depth step.
   NodePtr Sign() {
     Depth guard(depth_);
-    if (IsOp("-") || IsOp("+")) {
-      const Operator op = IsOp("-") ? Operator::Negate : Operator::Plus;
+    // The table knows the two by their binary meaning; in front of an operand they are signs.
+    if (IsOp(Operator::Subtract) || IsOp(Operator::Add)) {
+      const Operator op = IsOp(Operator::Subtract) ? Operator::Negate : Operator::Plus;
       Advance();
       return Unary(op, Sign());
     }
@@ -585,7 +611,7 @@
     // A comma forms a union only where unionAllowed_ is set, that is inside parentheses. In an
     // argument list it ends the argument, and at the top level it is left over. "~" always forms a
     // union.
-    while ((unionAllowed_ && token_.type == Token::Type::Comma) || IsOp("~")) {
+    while ((unionAllowed_ && token_.type == Token::Type::Comma) || IsOp(Operator::Union)) {
       Advance();
       left = Binary(Operator::Union, std::move(left), IntersectLevel());
     }
@@ -618,7 +644,7 @@
   // two names.
   NodePtr RangeLevel() {
     NodePtr left = Primary();
-    while (IsOp(":")) {
+    while (IsOp(Operator::Range)) {
       Advance();
       left = Binary(Operator::Range, std::move(left), Primary());
     }
@@ -718,8 +744,8 @@
       bool negative = false;
       // Any run of signs is folded, so "--3" gives 3 and "-+3" gives -3. A sign before anything
       // but a number is refused below.
-      while (IsOp("-") || IsOp("+")) {
-        if (IsOp("-")) negative = !negative;
+      while (IsOp(Operator::Subtract) || IsOp(Operator::Add)) {
+        if (IsOp(Operator::Subtract)) negative = !negative;
         Advance();
       }
       Value v;
